The panel tests promise that the shell's text stays around the entry panel, but they mostly compare characters. A coloured blank next to the panel could lose its colour, or a cell its underline or blinking, and no test here would notice, because the picture drawn before the start is plain. The tests should check that each cell around the panel keeps its text, colours and attributes, at the usual start rows and at the window sizes covered today. A coloured surrounding should also be covered, at the first prompt and at the second. The existing checks must stay as strict.

The panel occupies rows 14 to 19 and columns 40 to 78, and everything outside it belongs to the shell. DrawnOverTheShellsTextWhichStaysAroundIt saves the screen as one string per row and compares those strings after the panel is up. For the panel's rows it compares the first 39 characters and those from offset 78 on. While the panel is up, the only colour it looks at around it is the background of column 79 in those rows.

ShowsWhatFitsWithoutGarbling is stricter, because it goes cell by cell and requires background -1 outside the panel. It still takes its reference from row strings, so it knows nothing of the foreground, bold, underline, blink or reverse that a cell had before the start. Both tests also begin from shellPicture alone, which must have default backgrounds, since the -1 checks hold for cells that the program leaves alone. A fault that turns coloured cells into default ones therefore has nothing to act on.

Blank cells show the gap best. Suppose that the cell at row 14, column 39 is a blank on green, so its text is " " and its background is 2. If the program erased one column too many with default colours, the cell would come back as " " with background -1. The row comparison sees the same character and passes, and the size test's demand for -1 is even satisfied. A comparison with the saved cell finds -1 where 2 stood and fails.

The opposite spill matters too. If light grey reached a plain blank at row 13, column 50, the first test would compare " " with " " and pass, although the background had gone from -1 to 7. Comparing the saved cell catches this in the first test at start rows 22, 24 and 25, and no longer only in the size test.

So I want the reference to be cells instead of strings. PtySession::cell returns a ShownCell with the text, both colours and the four attributes, and columns() gives the width. The session offers no row count, so screenOf takes it as an argument, and both tests know theirs. A saved screen is then a vector of rows of ShownCell, and expectAroundPanel walks it, skipping the panel's rectangle.

One alternative is to keep the strings and add more fixed expectations such as background -1. That only works for a plain picture and would have to be restated for a coloured one. Another is to compare whole cells with one equality, but ShownCell declares no comparison operator, and a single yes or no would hide which property changed. I compare the fields one at a time under a trace that holds the row and column, so a failure names both the property and the place.

The helper uses ASSERT_EQ, so it returns at the first differing cell. If the screen ever scrolled, nearly every cell would differ, and a list of some two thousand failures helps nobody. The return leaves only the helper, so the calling test is marked as failed but still goes on to end the program. The panel's bounds now serve two places, the helper and the loop in the size test, so they go into a small inPanel function, which replaces the local variable of that name.

I keep the existing fixed checks. Column 79 still has to have background -1 in rows 14 to 19, and the size test still asks for -1 outside the panel. They are nearly redundant next to the comparison, but they also pin that the picture itself is plain, which a comparison with the saved screen cannot say. The text check inside the panel gets the row and column in its message, as its neighbour already has.

The new case paints blanks from column 30 to column 80 in rows 13 to 20, in bold, underlined, blinking magenta on green. That reaches under the panel and touches it on all four sides. Writing 51 characters from column 30 ends exactly in the last column, and the next cursor move prevents a wrap. Green is number 2 in both the ANSI and the PC numbering, so an assertion on background 2 at row 14, column 39 is safe. It also ensures that the case really starts from a coloured surrounding. The attributes and the cursor are reset before the program starts, so it does not inherit the pen.

The same case goes on to the second prompt, since drawing there is another chance to spill. The size test types "a" and then two carriage returns and ends as cancelled, so the first return accepts the name and the second one cancels at the second prompt. I can therefore type "a\r", wait with waitForSecondPrompt, compare again and cancel with "\r". I do this in the default window of 25 by 80 and not in the size test, because its 16-row window has no row 17 for that prompt to appear in.

All of this should hold with the program as it is. The present checks show that the text around the panel survives, and a program that does not ask the terminal anything probably cannot rewrite that text, so it must be leaving those cells alone. Their colours and attributes should then survive as well. What the tests should pin down is exactly that: outside the rectangle, a cell before the start and the same cell at a prompt are equal in every property that the emulator reports.

@@ -10,6 +10,44 @@
 namespace nameswap::e2e {
 namespace {
 
+// Every cell of the screen: screen[row - 1][column - 1].
+using Screen = std::vector<std::vector<ShownCell>>;
+
+Screen screenOf(const PtySession& session, int rows) {
+  Screen screen(rows);
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= session.columns(); ++column) {
+      screen[row - 1].push_back(session.cell(row, column));
+    }
+  }
+  return screen;
+}
+
+bool inPanel(int row, int column) {
+  return row >= 14 && row <= 19 && column >= 40 && column <= 78;
+}
+
+// The cells around the panel are as in `before`: text, colours, attributes.
+// Returns at the first difference.
+void expectAroundPanel(const PtySession& session, const Screen& before) {
+  const int rows = static_cast<int>(before.size());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= session.columns(); ++column) {
+      if (inPanel(row, column)) continue;
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+      const ShownCell& was = before[row - 1][column - 1];
+      const ShownCell shown = session.cell(row, column);
+      ASSERT_EQ(shown.text, was.text);
+      ASSERT_EQ(shown.foreground, was.foreground);
+      ASSERT_EQ(shown.background, was.background);
+      ASSERT_EQ(shown.blink, was.blink);
+      ASSERT_EQ(shown.bold, was.bold);
+      ASSERT_EQ(shown.underline, was.underline);
+      ASSERT_EQ(shown.reverse, was.reverse);
+    }
+  }
+}
+
 // Wherever the shell left the cursor, the bottom rows included, nothing
 // scrolls and the shell's text stays around the panel.
 TEST(Panel, DrawnOverTheShellsTextWhichStaysAroundIt) {
@@ -17,28 +55,47 @@
     SCOPED_TRACE(startRow);
     PtySession session;
     session.show(shellPicture(25, startRow, 5));
-    std::vector<std::string> before;
-    for (int row = 1; row <= 25; ++row) before.push_back(session.rowText(row));
+    const Screen before = screenOf(session, 25);
     const termios settings = session.settings();
 
     session.start();
     ASSERT_TRUE(session.waitForText(15, "1st Filename: "));
 
     expectPanel(session);
-    for (int row = 1; row <= 25; ++row) {
-      const std::string shown = session.rowText(row);
-      if (row >= 14 && row <= 19) {
-        EXPECT_EQ(shown.substr(0, 39), before[row - 1].substr(0, 39)) << row;
-        EXPECT_EQ(shown.substr(78), before[row - 1].substr(78)) << "columns 79-80 of " << row;
-        EXPECT_EQ(session.cell(row, 79).background, -1);
-      } else {
-        EXPECT_EQ(shown, before[row - 1]) << row;
-      }
-    }
+    expectAroundPanel(session, before);
+    for (int row = 14; row <= 19; ++row) EXPECT_EQ(session.cell(row, 79).background, -1) << row;
     session.type("\r");
     ASSERT_EQ(session.waitExit(), cancelled);
     expectTerminalGivenBack(session, settings);
   }
+}
+
+// Colours and attributes right up to the panel's edges stay too, at the
+// second prompt as at the first.
+TEST(Panel, LeavesTheColoursAroundIt) {
+  PtySession session;
+  session.show(shellPicture(25, 25, 1));
+  // Bold, underlined, blinking magenta on green, from the row above the panel
+  // to the row below it. Blanks: only their look tells when one is lost.
+  for (int row = 13; row <= 20; ++row) {
+    session.show("\x1b[" + std::to_string(row) + ";30H\x1b[1;4;5;35;42m" + std::string(51, ' '));
+  }
+  session.show("\x1b[m\x1b[25;1H");
+  ASSERT_EQ(session.cell(14, 39).background, 2);
+  const Screen before = screenOf(session, 25);
+  const termios settings = session.settings();
+
+  session.start();
+  waitForFirstPrompt(session);
+  expectPanel(session);
+  expectAroundPanel(session, before);
+  session.type("a\r");
+  waitForSecondPrompt(session);
+  SCOPED_TRACE("from the second prompt on");
+  expectAroundPanel(session, before);
+  session.type("\r");
+  ASSERT_EQ(session.waitExit(), cancelled);
+  expectTerminalGivenBack(session, settings);
 }
 
 // Nothing is asked of the terminal: a terminal that never answers gets the
@@ -67,8 +124,7 @@
   const int columns = GetParam().second;
   PtySession session({.rows = rows, .columns = columns});
   session.show(shellPicture(rows, rows, 1));
-  std::vector<std::string> before;
-  for (int row = 1; row <= rows; ++row) before.push_back(session.rowText(row));
+  const Screen before = screenOf(session, rows);
   const termios settings = session.settings();
   session.start();
   ASSERT_TRUE(
@@ -81,17 +137,16 @@
     for (int column = 1; column <= columns; ++column) {
       const bool prompt = (row == 15 || row == 17) && column >= 45 && column <= 60;
       if (prompt) continue;
-      const bool inPanel = row >= 14 && row <= 19 && column >= 40 && column <= 78;
       const ShownCell cell = session.cell(row, column);
-      if (inPanel) {
+      if (inPanel(row, column)) {
         ASSERT_EQ(cell.background, 7) << row << "," << column;
-        ASSERT_EQ(cell.text, " ");
+        ASSERT_EQ(cell.text, " ") << row << "," << column;
       } else {
         ASSERT_EQ(cell.background, -1) << row << "," << column;
-        ASSERT_EQ(cell.text, before[row - 1].substr(column - 1, 1)) << row << "," << column;
       }
     }
   }
+  expectAroundPanel(session, before);
   session.type("\r\r");
   ASSERT_EQ(session.waitExit(), cancelled);
   expectTerminalGivenBack(session, settings);
